The console logger tests have a check for one whole output line, but it reads the expected text as a regex. Expected text with dots, brackets or braces therefore matches too much or not at all. The forged-line and brace tests avoid it and compare only the end of the output, so a wrong start would pass. The whole-line check should take level, name and message literally, with only the time matched by shape, and both tests should use it. Please also cover the check itself, a child name with punctuation, and punctuation in formats and arguments.

Line puts a regex for the time in front of levelNameMessage, adds a newline and hands the result to MatchesRegex. The time has to be a pattern, because its value changes on every run. The rest is text that the test knows exactly, yet it goes through the same regex unescaped. The parameter name and the comment above the function suggest plain text, so a test author has no warning that a dot or a bracket means something else there.

The consequence shows in two tests. The one about a forged line and the one about braces and percent signs both use testing::EndsWith instead of Line. The forged-line test expects an ending that starts at "Disk", and the brace test expects one that starts at "kova:". Neither says anything about the time or the level before that, nor about stray output ahead of the line. The forged-line test does count newlines, which limits the damage to a single line, but it still does not pin how that line begins. For a test about forged lines, the start of the line is worth checking.

Those tests cannot simply switch to Line as it stands. The brace test's message is {0} %1 {} %9 %s. Read as a regex, {0} after the space means zero repetitions of that space, and {} is not a sound repetition at all. The forged-line text contains an opening bracket in [31mforged that is never closed, and its backslashes would start regex escapes instead of standing for themselves. So the cause lies in Line, and that is where I want to fix it.

I will add a small helper, Literally, that puts a backslash before each character with a special meaning in an extended regex outside brackets, and Line will pass levelNameMessage through it. The set is the backslash, caret, dollar, dot, bar, question mark, star, plus, both parentheses, the opening bracket and the opening brace. A closing bracket or brace is literal when no unescaped opening one precedes it, and every opening one in the text is escaped, so those two need no treatment. The time pattern stays outside the helper and keeps its meaning.

One alternative is to have each test escape its own text. That would make the expected strings hard to read, above all in the forged-line test, where the expected output already contains backslashes that C++ doubles and a regex would double again. Another is to combine a prefix regex with EndsWith, but two loose checks do not add up to one whole line. Splitting Line into separate parameters for level, name and message would force changes on callers without helping with the escaping. Keeping the single string parameter means that a text such as "info  kova: Found 3 of disks", which has no special characters, produces the same regex as before.

Take "info  kova: a.b" as an example. Under the present Line the dot matches any character, so an output line ending in "a-b" is accepted as well. With the escaping, the regex contains \. at that position, so "a.b" matches and "a-b" does not. For the brace test, the expected text becomes "info  kova: {0} %1 {} %9 %s", and each opening brace is matched as a brace. That check now also covers the time and the level in front of the name.

Since more tests now lean on Line, I want a test of the matcher itself. It uses a fixed start with a sample time and needs no logger. It pins that "a.b" matches, that "a-b" does not, that two complete lines are not taken for one, and that a text holding the whole special set plus the closing bracket and brace matches itself. That last case would catch any character except the dot missing from the helper's list, because the unescaped character would then either break the regex or fail to match itself; a missing dot is caught by the "a-b" case.

With literal matching available, two more cases for the logger become easy to write. A child named "Kova.Plugin[2]" should write under exactly that name; the logger's header promises that children write under their own names. Messages with regex punctuation should come out as they stand, both when the text is the format and when it is an argument. The header says that control characters in messages are made visible, and these characters are all printable, so nothing should alter them.

I leave the backslash out of the messages that go through the logger. The visible form of a control byte starts with a backslash, so the sink could reasonably treat a real backslash in a special way, and I would have to check that before a test fixes it. The matcher's own test can include the backslash safely, because there both sides are plain strings.

In the forged-line test the newline count stays beside the stronger match, since it states the point of the test directly. The helper takes a std::string_view, so I include the string headers explicitly instead of relying on other headers to bring them in. The comment at the top of the file also needs to say that the rest of the line is taken literally and that the matcher is covered. Only test code changes, so the logger behaves as it did.

@@ -1,10 +1,14 @@
 /*
  * Checks the console logger's output by capturing standard error around each logging call. The
  * capture is flushed before it is read, because lines below warning may be held back. Line builds
- * a regex for one whole line, with the timestamp matched by shape. The tests cover layout, level
- * names, filtering, children, escaping and literal braces and percent signs.
+ * a regex for one whole line, with the timestamp matched by shape and the rest taken literally. The
+ * tests cover that matcher, layout, level names, filtering, children, escaping and literal braces,
+ * percent signs and other punctuation.
  */
 #include "host/LogSink.h"
+
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,11 +33,36 @@
   return testing::internal::GetCapturedStderr();
 }
 
-// A whole line of that level, name and message.
+// A regex that matches the text and nothing else.
+std::string Literally(std::string_view text) {
+  // A closing bracket or brace is literal already once the opening one is escaped.
+  constexpr std::string_view special = "\\^$.|?*+()[{";
+  std::string regex;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) {
+      regex += '\\';
+    }
+    regex += c;
+  }
+  return regex;
+}
+
+// A whole line of that level, name and message, which are taken literally.
 auto Line(const std::string& levelNameMessage) {
   // Matches only the shape of the time, whose value changes on every run.
   const std::string time = "[0-9]+-[0-9]+-[0-9]+T[0-9]+:[0-9]+:[0-9]+[.][0-9]+ ";
-  return MatchesRegex(time + levelNameMessage + "\n");
+  return MatchesRegex(time + Literally(levelNameMessage) + "\n");
+}
+
+TEST(LogSink, LineTakesItsTextLiterally) {
+  const std::string start = "2026-01-01T00:00:00.000 info  kova: ";
+  EXPECT_THAT(start + "a.b\n", Line("info  kova: a.b"));
+  // An unescaped dot would match the dash as well.
+  EXPECT_THAT(start + "a-b\n", testing::Not(Line("info  kova: a.b")));
+  // Two lines are not one.
+  EXPECT_THAT(start + "a.b\n" + start + "a.b\n", testing::Not(Line("info  kova: a.b")));
+  const std::string punctuation = "\\^$.|?*+()[]{}";
+  EXPECT_THAT(start + punctuation + "\n", Line("info  kova: " + punctuation));
 }
 
 TEST(LogSink, WritesTimeLevelNameAndMessage) {
@@ -72,6 +101,11 @@
   EXPECT_EQ(child->GetLevel(), LogLevel::Error);
   EXPECT_THAT(LoggedBy([&] { LogInternal(child, LogLevel::Error, "broken"); }),
               Line("error KovaPluginMgr: broken"));
+  // Punctuation in a name is written as it stands.
+  Ref<Logger> numbered;
+  logger->CreateChild("Kova.Plugin[2]", numbered);
+  EXPECT_THAT(LoggedBy([&] { LogInternal(numbered, LogLevel::Error, "broken"); }),
+              Line("error Kova.Plugin[2]: broken"));
 }
 
 TEST(LogSink, AnArgumentCannotForgeALine) {
@@ -80,8 +114,9 @@
   // line break.
   const std::string name = "naa.1\n2026-01-01T00:00:00.000 error kova: \x1b[31mforged\xff";
   const std::string logged = LoggedBy([&] { LogInternal(logger, LogLevel::Info, "Disk %1", name); });
+  // The whole line, so that its start is checked too.
   EXPECT_THAT(logged,
-              testing::EndsWith("Disk naa.1\\x0a2026-01-01T00:00:00.000 error kova: \\x1b[31mforged\\xff\n"));
+              Line("info  kova: Disk naa.1\\x0a2026-01-01T00:00:00.000 error kova: \\x1b[31mforged\\xff"));
   EXPECT_EQ(std::count(logged.begin(), logged.end(), '\n'), 1);
 }
 
@@ -89,7 +124,18 @@
   const auto logger = MakeConsoleLogger(LogLevel::Info);
   // The argument's {0} %1 is not expanded again, and the format's {}, %9 and %s stay as written.
   EXPECT_THAT(LoggedBy([&] { LogInternal(logger, LogLevel::Info, "%1 {} %9 %s", "{0} %1"); }),
-              testing::EndsWith("kova: {0} %1 {} %9 %s\n"));
+              Line("info  kova: {0} %1 {} %9 %s"));
+}
+
+TEST(LogSink, WritesPunctuationAsItStands) {
+  const auto logger = MakeConsoleLogger(LogLevel::Info);
+  const std::string texts[] = {"a.b*c+d?", "(x|y)", "^[0]$"};
+  for (const std::string& text : texts) {
+    // Once as the format and once as an argument.
+    EXPECT_THAT(LoggedBy([&] { LogInternal(logger, LogLevel::Info, text); }), Line("info  kova: " + text));
+    EXPECT_THAT(LoggedBy([&] { LogInternal(logger, LogLevel::Info, "<%1>", text); }),
+                Line("info  kova: <" + text + ">"));
+  }
 }
 
 }  // namespace
